In the WinHTTP client, `RunHop` spells out the same handling around each of the four WinHTTP calls that start a step: sending the request, receiving the response head, asking how much body data is available, and reading it. Each copy releases the lock, makes the call, saves the error code, retakes the lock and marks the request as failed. The order matters, and a slip in a single copy would be hard to spot. State this handling once and have all four steps use it. Results, error codes and the order of the steps must stay as they are.

Each WinHTTP step in `RunHop` follows one protocol. The code unlocks `lock`, makes the call, reads `GetLastError()`, locks again, and on failure stores the code in `error` and sets `end` to `End::kFailed`. That protocol is written out for `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`. What really differs between the four places is the call itself and how control leaves afterwards.

The copies have already drifted in form. The send step reads the error inside the failure branch and clears `ok`, the receive step uses `started` and `e` and then both clears `ok` and breaks, and the two body steps only break. The read step also reuses the `started` and `e` variables declared for the query step. None of this is wrong today, but a reader has to compare the copies to be sure of that.

Two orderings carry the weight. The call has to run without the lock, because the status callback probably takes the same mutex and may run before the call returns. The error code has to be read before the lock is retaken, because locking is free to overwrite the thread's last error. Both rules deserve a single place where they hold, so I want a local lambda, `start`, which takes the call as its argument and returns whether it started.

A lambda beside `wait` fits better than a free function or a member of the client. It needs `lock`, `error` and `end`, all of them locals of `RunHop`, and `End` is an enum of that function, so a function outside would need several reference parameters and a type moved out for it. I also considered folding the start and the following `wait` into one helper, but the send step keeps its wait on a line of its own, and resetting flags such as `call.headers_available` belongs just before the start. Keeping `start` to starting leaves those parts readable where they are.

Take a failing receive, where `WinHttpReceiveResponse` returns false and the last error is 12030. At present `e` becomes 12030, the lock is retaken, `error` becomes 12030, `end` becomes `End::kFailed`, `ok` becomes false and the loop breaks. With `start`, the same values land in `error` and `end` with the lock held, `start` returns false, the `&&` skips the wait, `ok` is false and the existing `if (!ok) break;` leaves the loop. If the call starts, `start` returns true and the wait on `call.headers_available` runs just as before.

The send step needs a little care because of its arguments. With `from` equal to 100, `range` is `Range: bytes=100-` and its length, 17, is passed along; with `from` equal to -1, `range` is empty and `WINHTTP_NO_ADDITIONAL_HEADERS` goes with length 0. Both stay true, since the lambda captures `range` by reference and is called at once, while `range` is alive. `ok` can now be initialised from the result of `start` instead of starting as true and being cleared later, and `ok = ok && wait(...)` still skips the wait after a failed send.

In the body loop a failed start only has to break, because `end` is already `End::kFailed` by then and `ok` is not changed there today either. The lock is held on each of these exits, as it is now, so the code after the loop probably needs no attention; I would still confirm that it expects to hold it. The read step captures `want` and `buffer` by reference, which is safe for the same reason as `range`: the call is made before `start` returns.

The behaviour is meant to be identical, so the existing client tests are the right check, for plain and range requests alike. A call that refuses to start is hard to provoke from outside, so that path rests mostly on review. What a test should pin down is that a range request still carries its header, that a body arrives whole over several reads, and that a broken connection still ends in an error rather than a hang.

@@ -732,6 +732,21 @@
     }
   };
 
+  // Starts a step of the request: `step` makes the WinHTTP call, without the
+  // lock, which the status callback takes. A step that does not start fails
+  // the request.
+  auto start = [&](auto step) -> bool {
+    lock.unlock();
+    const bool started = step();
+    const DWORD e = GetLastError();  // before locking can change it
+    lock.lock();
+    if (!started) {
+      error = e;
+      end = End::kFailed;
+    }
+    return started;
+  };
+
   ResponseHead response;
   bool has_location = false;
   std::string location;
@@ -748,36 +763,22 @@
       }
       call.cv.notify_all();
     });
-    bool ok = true;
     // The one header of ours, for a range request.
     const std::wstring range =
         from >= 0 ? L"Range: bytes=" + std::to_wstring(from) + L"-" : std::wstring();
-    lock.unlock();
-    if (!WinHttpSendRequest(request, range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
-                            static_cast<DWORD>(range.size()), WINHTTP_NO_REQUEST_DATA,
-                            0, 0, context)) {
-      error = GetLastError();
-      end = End::kFailed;
-      ok = false;
-    }
-    lock.lock();
+    bool ok = start([&] {
+      return WinHttpSendRequest(
+          request, range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
+          static_cast<DWORD>(range.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
     ok = ok && wait([&] { return call.send_complete; }, true);
     DWORD code = 0;
     // The response head; an interim answer (1xx) is skipped and the wait
     // for the real one goes on afresh.
     while (ok) {
       call.headers_available = false;
-      lock.unlock();
-      bool started = WinHttpReceiveResponse(request, nullptr);
-      DWORD e = GetLastError();
-      lock.lock();
-      if (!started) {
-        error = e;
-        end = End::kFailed;
-        ok = false;
-        break;
-      }
-      ok = wait([&] { return call.headers_available; }, true);
+      ok = start([&] { return WinHttpReceiveResponse(request, nullptr); }) &&
+           wait([&] { return call.headers_available; }, true);
       if (!ok) break;
       DWORD size = sizeof code;
       WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -824,27 +825,11 @@
       // First ask how much has arrived, then read that much: a read of a
       // whole buffer may wait until the buffer is full.
       call.data_available = false;
-      lock.unlock();
-      bool started = WinHttpQueryDataAvailable(request, nullptr);
-      DWORD e = GetLastError();
-      lock.lock();
-      if (!started) {
-        error = e;
-        end = End::kFailed;
-        break;
-      }
+      if (!start([&] { return WinHttpQueryDataAvailable(request, nullptr); })) break;
       if (!wait([&] { return call.data_available; }, false)) break;
       DWORD want = std::min<DWORD>(std::max<DWORD>(call.available, 1), kBufferSize);
       call.read_complete = false;
-      lock.unlock();
-      started = WinHttpReadData(request, buffer.data(), want, nullptr);
-      e = GetLastError();
-      lock.lock();
-      if (!started) {
-        error = e;
-        end = End::kFailed;
-        break;
-      }
+      if (!start([&] { return WinHttpReadData(request, buffer.data(), want, nullptr); })) break;
       if (!wait([&] { return call.read_complete; }, false)) break;
       DWORD n = call.read_bytes;
       if (n == 0) {
